The format registry tests look up each entry by its letter, but they do not compare the public questions asked by letter (format name, path limit, text limit) with what the entry says. The path limit is only required to be greater than zero, so a wrong limit would pass.

Please have the tests confirm that these answers match the entry for the letter in either case, and that the sample unknown letters get no name and no path limit. They should also confirm that a path at the limit is accepted, that one character more is refused and leaves nothing on disk, and that checking an area works with a lower-case letter.

The first test goes through `AreaFormats()` and asks `FindAreaFormat` for each entry, once with the upper-case letter and once with the lower-case one. That proves the lookup itself. It does not touch `AreaFormatName`, `AreaPathLimit` or `AreaTextLimit`, which programs outside the library call with nothing but a letter. Those three probably go through the registry, but no expectation in this test would notice if one of them kept a number or a name of its own.

The weakest line is `EXPECT_GT(format->pathLimit, 0u)`. It accepts any positive value, so a `pathLimit` of 1 would satisfy it as well as the right one. The header for the limits documents 124 characters for J, 80 for S and 110 for F, and it promises that a longer path is refused and never cut, because a shortened path names another area. That promise is worth a test that uses the limit and does not just look at it.

I could write 124, 80 and 110 into the test as literals, but I prefer not to. The loop is built so that a new entry is covered as soon as it is registered, and a table of numbers would need a separate update for each format. Comparing each public answer with the field of the entry keeps that property. The price is that a wrong number in the entry itself still agrees with a function that reads it, so this pins agreement between the two and not the documented figures.

For the letters, I replace the two separate `FindAreaFormat` expectations with a small loop over the upper-case and the lower-case letter. Both original checks stay in it, and the name, path limit and text limit are asked beside them. Take the entry with letter `S`. Today the test asks `FindAreaFormat('S')` and `FindAreaFormat('s')` and stops there. With the loop, `AreaPathLimit('s')` must also equal that entry's `pathLimit`, so a function that only understood capitals and answered 0 for `s` would now fail.

The sample of unknown letters gets the same treatment. For `'X'`, `'x'`, `'\0'`, `'1'` and `'/'` the test currently expects only a null entry. The headers also document an empty name and a path limit of 0 for a letter that selects no format, so I add those two expectations. I leave `AreaTextLimit` out here: its documentation explains 0 as a format without a limit and says nothing about an unknown letter, and a test should not invent that contract.

The path limit needs a boundary pair. A path of exactly `pathLimit` characters must give an object from `MakeMessageArea`, and the same path with one more character must give false and leave the reference empty. For S, going by the documented limit, that means 80 characters are accepted and 81 are refused. An off-by-one comparison in either direction fails one of the two halves, whereas a path far beyond the limit would miss it.

I build these paths inside the temporary directory instead of using a bare run of letters. The Squish class puts the current directory in front of a relative path before it measures it, so a relative path at the limit would really be longer, and the result would depend on where the tests run. An absolute path avoids that. If the temporary directory's own name were already longer than a limit, the path could not have the wanted length, so the test asserts the length before it relies on it.

`MakeMessageArea` opens nothing, so by itself it says little about the disk. That is why I also try `Area::Create` with the path that is one character too long. If the path were cut instead of refused, creation could succeed under the shortened name, and the directory would no longer be empty. The emptiness expectation after the loop covers that for the formats together, in the way the missing-area test already does. I expect only a failure and not a particular status code, because the refusal is the promise that matters here.

The progress test already has a real area on disk and a clean result to compare with, so it is the cheapest place to check that a whole spec accepts the lower-case letter. A third `CheckMessageArea` with that letter must report the same problems and the same status as the first one. Since the first result is expected to be clean, a spec that failed to resolve would show up as a different status. This check reads the area without repair, so it adds little work.

The lower-case conversion is now needed in several places, so a small helper holds the arithmetic that is written inline today. Another helper pads a path to a given length. I include the header that declares `AreaPathLimit` directly, although `area.h` already brings it in, because the test now uses it by name. Only the tests change, and what they expect follows from the documented behaviour of the functions they call.

@@ -10,12 +10,25 @@
 #include <string>
 
 #include "areas/area.h"
+#include "areas/area_limits.h"
 #include "areas/area_open.h"
 #include "testkit/fake_platform.h"
 #include "testkit/temp_dir.h"
 
 namespace vantrel {
 namespace {
+
+// The entry's type letter in lower case, which a spec may hold as well.
+char LowerLetter(const AreaFormat& format) {
+  return static_cast<char>(format.letter - 'A' + 'a');
+}
+
+// An absolute path in `dir`, filled up to `length` characters.
+std::string PathOfLength(const testing::TempDir& dir, size_t length) {
+  std::string path = dir.Join("a");
+  if (path.size() < length) path.append(length - path.size(), 'a');
+  return path;
+}
 
 TEST(AreaFormats, EachEntryIsFoundByItsLetterInEitherCaseAndBySettingsNumber) {
   std::set<char> letters;
@@ -26,8 +39,14 @@
     EXPECT_TRUE(format->letter >= 'A' && format->letter <= 'Z');
     EXPECT_TRUE(letters.insert(format->letter).second) << "letter listed twice";
     EXPECT_TRUE(numbers.insert(format->settingsNumber).second) << "settings number listed twice";
-    EXPECT_EQ(FindAreaFormat(format->letter), format);
-    EXPECT_EQ(FindAreaFormat(static_cast<char>(format->letter - 'A' + 'a')), format);
+    // What is asked by the letter alone gets the answer of the entry.
+    for (char letter : {format->letter, LowerLetter(*format)}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(FindAreaFormat(letter), format);
+      EXPECT_STREQ(AreaFormatName(letter), format->name);
+      EXPECT_EQ(AreaPathLimit(letter), format->pathLimit);
+      EXPECT_EQ(AreaTextLimit(letter), format->textLimit);
+    }
     EXPECT_EQ(FindAreaFormatBySettings(format->settingsNumber), format);
     EXPECT_GT(format->pathLimit, 0u);
     EXPECT_NE(std::string(format->name), "");
@@ -35,7 +54,12 @@
     EXPECT_NE(format->make(), nullptr);
     EXPECT_EQ(format->statusText(0), nullptr) << "0 is success, no code of a format";
   }
-  for (char unknown : {'X', 'x', '\0', '1', '/'}) EXPECT_EQ(FindAreaFormat(unknown), nullptr);
+  for (char unknown : {'X', 'x', '\0', '1', '/'}) {
+    SCOPED_TRACE(static_cast<int>(unknown));
+    EXPECT_EQ(FindAreaFormat(unknown), nullptr);
+    EXPECT_STREQ(AreaFormatName(unknown), "");
+    EXPECT_EQ(AreaPathLimit(unknown), 0u);
+  }
   EXPECT_EQ(FindAreaFormatBySettings(0), nullptr);
   EXPECT_EQ(AreaFormatLetters(), "J (JAM), S (Squish), F (*.MSG)");
 }
@@ -46,6 +70,29 @@
     SCOPED_TRACE(format->name);
     const AreaCheck check = format->check(dir.Join("missing"), false, {});
     EXPECT_FALSE(check.Clean());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A path as long as the entry's limit is taken; one character more is
+// refused, never cut to a path that names another area.
+TEST(AreaFormats, EachPathLimitIsTheLongestPathASpecMayHold) {
+  testing::TempDir dir;
+  for (const AreaFormat* format : AreaFormats()) {
+    SCOPED_TRACE(format->name);
+    const std::string longest = PathOfLength(dir, format->pathLimit);
+    ASSERT_EQ(longest.size(), format->pathLimit);
+    for (char letter : {format->letter, LowerLetter(*format)}) {
+      SCOPED_TRACE(letter);
+      MessageArea taken;
+      EXPECT_TRUE(MakeMessageArea(taken, letter + longest));
+      EXPECT_NE(taken, nullptr);
+      const std::string tooLong = letter + longest + "a";
+      MessageArea refused;
+      EXPECT_FALSE(MakeMessageArea(refused, tooLong));
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_FALSE(Area::Create(tooLong).Ok());
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -91,6 +138,10 @@
     const AreaCheck unheard = CheckMessageArea(spec, false);
     EXPECT_EQ(unheard.problems, check.problems);
     EXPECT_EQ(unheard.status, check.status);
+    // The letter in lower case names the same area.
+    const AreaCheck lower = CheckMessageArea(LowerLetter(*format) + dir.Join("area"), false);
+    EXPECT_EQ(lower.problems, check.problems);
+    EXPECT_EQ(lower.status, check.status);
   }
 }
 
